When a wizard test fails in one of the shared helpers, the report is hard to use. A wrong export script prints two whole tables, or the whole script file, and leaves the reader to find the bad value.

Failures should name what is wrong: the rows and columns that differ, the script lines around the client's error, the items a combo does offer, the controls that hold Tab or are never reached, and the query that failed.

The script check should also accept one-column tables and not depend on how rows with equal leading columns happen to be ordered.

The weakest report comes from `ExpectScriptRecreates`, which runs an exported script in a scratch schema and passes two `Batch` texts to `EXPECT_EQ`. When they differ, googletest prints both texts in full and adds a line diff. For a table of some size, or one with long text columns, the interesting part is a single value inside a very long line. The reader learns that something differs but still has to work out which column it is.

The same comparison has a functional limit. Both queries end in `order by 1, 2`, so a one-column table fails in the query itself, and the comment above the function admits that the table needs at least two columns. Rows that agree in their first two columns have no defined order between them either, so two equal tables may print in different orders and fail the check for no fault of the script.

Adding more columns to the `order by` clause would mean asking the server for the column count first. Instead I sort the rows on this side. Each output is split into its header and its rows, the rows are sorted as plain text, and the two sorted lists are compared. This relies on the client writing a line break or a tab inside a value as an escape in `--batch` mode, so that one line is one row and one tab is one column boundary.

This does not loosen the check. The order of the old output came from the query and never from the script, so it proved nothing about the script. The header must still match, and duplicates still count: `std::set_difference` on sorted lists keeps a row that one side holds twice and the other once. Two identical outputs give an empty difference, so whatever passes today still passes.

For the report I want columns as well as rows. A row found only in the source table is paired with a row found only in the scratch table when both start with the same first value. The pair is then reported as one changed row, with the name and both values of each differing column. The remaining rows are listed as missing or unexpected. The first column is usually a key in such tables. Where it is not, the pairing may match two unrelated rows, but that affects only the wording, because the check has already failed by then.

Take a table with columns `id` and `v` holding the rows 1, a and 2, b, and a script that writes only 1, A. Today the failure shows both texts, header included, and the reader compares them. With the new comparison it says that 1 row is changed, `id = "1"; v: expected "a", got "A"`, and that 1 row is missing, shown as its batch line `2`, a tab and `b`.

Long values need a bound, and cutting at the start would hide a difference further in. The excerpt therefore starts 20 bytes before the first differing byte and runs for at most 200 bytes, with dots where text is left out. If two values part at byte offset 5000, both excerpts begin at offset 4980. The cut counts bytes, so it may split a multi-byte character, which I accept in a failure message. Each list stops after 10 rows and says how many more there are.

Splitting needs care with empty values. A row whose last column is empty ends in a tab, and `std::getline` would silently drop that last field, so I write a small splitter that keeps it. The output's final line break produces one extra empty part, and exactly that one is removed. A one-column row holding an empty string therefore still counts as a row.

When the script itself fails to run, the present code appends the whole file to the client's output. The client's error names a line, in the form `ERROR 1064 (42000) at line 12: ...`, so I show that line and the two on either side, which are lines 10 to 14 here. Only the first such mark is read, because the server's own message may end in a second one counted within the statement. Without a mark, the first lines of the script are shown. `LoadDemoTables` feeds a file to the client in the same way, so it gets the same excerpt.

Two smaller reports have the same gap. `Batch` prints the client's output but not the query, which matters when a test runs several, so the query now comes first. `Choose` says that a text is not among a combo's items without saying what the items are. A wrong label and an empty combo look the same there, so the items are now listed, with `(nothing)` for an empty combo.

In `CheckTabOrder`, a round that never closes ends in `...` after a long run of names. I look for the shortest group of names that repeats through the second half of the round and name it. If the keys start in `edtTitle` and a memo called `mmoText` swallows Tab, the list today is `edtTitle`, forty times `mmoText` and the dots. The message will say that Tab is kept among `"mmoText"` and still print the round. If no short group repeats, the message reads as it does now.

The other two Tab failures change less. When the round has fewer entries than the bar has buttons, only the page name and two sizes are printed, so I add both lists. Controls that Tab never reaches each raise their own failure today, and each repeats the whole round. I collect them and report them together, with one expectation that fails exactly when at least one of the old ones would.

All of this stays inside this source file. The signatures used by the table export and Tab order tests remain as they are, and `TabRound` still returns the same list with the same closing dots. The helpers are free functions in unnamed namespaces because they need nothing from the fixture. `Batch` still passes its text through the shell inside double quotes, since a caller may already be escaping for that.

The existing wizard tests should pin the passing side, because they run these helpers against real exports. For the failing side, `EXPECT_NONFATAL_FAILURE` could cover one changed value, one missing row and a duplicated row. A one-column table and a table with equal leading columns should both pass against a correct script. A last column that is empty in one copy and filled in the other is also worth a case, since that is where a careless splitter goes wrong.

@@ -5,7 +5,8 @@
  * again. NewWizard keeps each wizard's options alive in FTypes. Run installs a modal hook that
  * plays a test's script while the wizard's dialog is up, then starts the wizard. The remaining
  * helpers shell out to the mariadb client, set combos and line edits, check the Tab order of the
- * current page, and collect the message prompts.
+ * current page, and collect the message prompts. Failures of the script, query, combo and Tab checks
+ * name the part that is wrong: rows and columns, script lines, the query, items or controls.
  */
 #include "tests/ui/wizard/WizardTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "database/UDBLogon.h"
 #include "engine/UConvertSessionObjectFactory.h"
@@ -23,6 +26,132 @@
 #include "ui/forms/wizard/UWizardHost.h"
 
 namespace kxtest {
+
+namespace {
+// Bounds of a failure's text: the rows listed of one kind, the bytes shown of a value, the bytes
+// shown before the place where two values part, and the script lines shown on each side of an error.
+constexpr size_t kShownRows = 10;
+constexpr size_t kShownBytes = 200;
+constexpr size_t kBytesBefore = 20;
+constexpr size_t kLinesAround = 2;
+
+// Always at least one part; an empty part at the end counts, as an empty last column must.
+std::vector<std::string> CutAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(nothing)";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// The text in quotes, cut to the bytes around a place in it, with dots where some are left out.
+std::string ExcerptAt(const std::string& text, size_t place) {
+  const size_t from = place > kBytesBefore ? place - kBytesBefore : 0;
+  const std::string shown = text.substr(from, kShownBytes);
+  return (from > 0 ? "...\"" : "\"") + shown + (from + shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// What the client printed with --batch. It escapes line breaks and tabs inside values, so a line
+// is a row and a tab parts two columns. The rows are sorted as text.
+struct TBatchRows {
+  std::string Header;
+  std::vector<std::string> Rows;
+};
+
+TBatchRows ParseBatch(const std::string& output) {
+  TBatchRows batch;
+  std::vector<std::string> lines = CutAt(output, '\n');
+  // The part after the last line break is no row.
+  if (lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return batch;
+  batch.Header = lines.front();
+  batch.Rows.assign(lines.begin() + 1, lines.end());
+  std::sort(batch.Rows.begin(), batch.Rows.end());
+  return batch;
+}
+
+// Both lists are sorted. A row held twice in the first and once in the second is given once.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Two rows with the same first value: that value, then each column that differs.
+std::string RowDifference(const std::vector<std::string>& names, const std::string& expected,
+                          const std::string& actual) {
+  const std::vector<std::string> wanted = CutAt(expected, '\t');
+  const std::vector<std::string> got = CutAt(actual, '\t');
+  std::string text = names[0] + " = " + ExcerptAt(wanted[0], 0);
+  const size_t count = std::min({names.size(), wanted.size(), got.size()});
+  for (size_t i = 1; i < count; ++i) {
+    if (wanted[i] == got[i]) continue;
+    const auto parting = std::mismatch(wanted[i].begin(), wanted[i].end(), got[i].begin(), got[i].end());
+    const size_t place = static_cast<size_t>(parting.first - wanted[i].begin());
+    text += "; " + names[i] + ": expected " + ExcerptAt(wanted[i], place) + ", got " + ExcerptAt(got[i], place);
+  }
+  return text;
+}
+
+std::string ListedRows(const std::string& kind, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string text = "\n" + std::to_string(rows.size()) + " " + kind + ":";
+  const size_t shown = std::min(rows.size(), kShownRows);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + rows[i];
+  if (rows.size() > shown) text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+  return text;
+}
+
+// How two outputs of the client differ, whatever the order of their rows; empty when they do not.
+std::string BatchDifference(const std::string& expected, const std::string& actual) {
+  const TBatchRows wanted = ParseBatch(expected);
+  const TBatchRows got = ParseBatch(actual);
+  const std::vector<std::string> names = CutAt(wanted.Header, '\t');
+  std::string text;
+  if (wanted.Header != got.Header)
+    text = "\ncolumns " + QuotedNames(names) + " expected, got " + QuotedNames(CutAt(got.Header, '\t'));
+  std::vector<std::string> unexpected = RowsOnlyIn(got.Rows, wanted.Rows);
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  for (const std::string& row : RowsOnlyIn(wanted.Rows, got.Rows)) {
+    // The first value with its tab; empty for a single column, whose rows are never paired.
+    const std::string key = row.substr(0, row.find('\t') + 1);
+    const auto twin = std::lower_bound(unexpected.begin(), unexpected.end(), key);
+    if (key.empty() || twin == unexpected.end() || twin->compare(0, key.size(), key) != 0) {
+      missing.push_back(ExcerptAt(row, 0));
+      continue;
+    }
+    changed.push_back(RowDifference(names, row, *twin));
+    unexpected.erase(twin);
+  }
+  for (std::string& row : unexpected) row = ExcerptAt(row, 0);
+  return text + ListedRows("changed", changed) + ListedRows("missing", missing) +
+         ListedRows("unexpected", unexpected);
+}
+
+// The script's lines around the one that the client's error names ("ERROR 1064 (42000) at line
+// 12: ..."), or its first lines when the error names none.
+std::string ScriptExcerpt(const std::string& script, const std::string& error) {
+  const std::string mark = " at line ";
+  const size_t found = error.find(mark);
+  size_t line = 1;
+  if (found != std::string::npos) line = std::strtoul(error.c_str() + found + mark.size(), nullptr, 10);
+  const std::vector<std::string> lines = CutAt(script, '\n');
+  const size_t last = std::min(lines.size(), line + kLinesAround);
+  std::string text;
+  for (size_t n = line > kLinesAround ? line - kLinesAround : 1; n <= last; ++n)
+    text += "\n  " + std::to_string(n) + ": " + ExcerptAt(lines[n - 1], 0);
+  return text;
+}
+}  // namespace
 
 // A missing server skips the test rather than failing it.
 void WizardDbTest::SetUp() {
@@ -96,7 +225,7 @@
 std::string WizardDbTest::Batch(const std::string& sql) {
   std::string output;
   const std::string command = Mariadb(FSchema) + " --batch -e \"" + sql + "\"";
-  EXPECT_EQ(RunCommand(command, &output), 0) << output;
+  EXPECT_EQ(RunCommand(command, &output), 0) << sql << "\n" << output;
   return output;
 }
 
@@ -110,12 +239,13 @@
   const std::string file = FDir + "/demo-tables.sql";
   WriteFile(file, demo.substr(from, to - from));
   std::string output;
-  ASSERT_EQ(RunCommand(Mariadb(FSchema) + " < '" + file + "'", &output), 0) << output;
+  ASSERT_EQ(RunCommand(Mariadb(FSchema) + " < '" + file + "'", &output), 0)
+      << output << ScriptExcerpt(ReadFile(file), output);
 }
 
 // The table is recreated empty under the same definition in a scratch schema, and the script is
-// run there. Both copies are then compared, sorted by their first two columns, so the table needs
-// at least two.
+// run there. Both copies are then compared as sorted rows, so neither the number of columns nor the
+// order in which the server returns the rows matters.
 void WizardDbTest::ExpectScriptRecreates(const std::string& table, const std::string& file) {
   const std::string scratch = FSchema + "_r";
   Exec("drop database if exists `" + scratch + "`");
@@ -123,10 +253,11 @@
   Exec("create table `" + scratch + "`.`" + table + "` like `" + FSchema + "`.`" + table + "`");
   // Plain names: the query goes through the shell inside double quotes.
   std::string output;
-  EXPECT_EQ(RunCommand(Mariadb(scratch) + " < '" + file + "'", &output), 0) << output << ReadFile(file);
-  EXPECT_EQ(Batch("select * from " + scratch + "." + table + " order by 1, 2"),
-            Batch("select * from " + table + " order by 1, 2"))
-      << table;
+  EXPECT_EQ(RunCommand(Mariadb(scratch) + " < '" + file + "'", &output), 0)
+      << output << ScriptExcerpt(ReadFile(file), output);
+  const std::string difference =
+      BatchDifference(Batch("select * from " + table), Batch("select * from " + scratch + "." + table));
+  EXPECT_TRUE(difference.empty()) << "the script does not give the rows of " << table << ":" << difference;
   Exec("drop database `" + scratch + "`");
 }
 
@@ -143,7 +274,10 @@
 void Choose(QComboBox* combo, const std::string& text) {
   ASSERT_NE(combo, nullptr);
   const int index = combo->findText(QStr(text));
-  ASSERT_GE(index, 0) << text << " not among the items of " << combo->objectName().toStdString();
+  std::vector<std::string> items;
+  for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+  ASSERT_GE(index, 0) << text << " not among the items of " << combo->objectName().toStdString() << ": "
+                      << QuotedNames(items);
   combo->setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, so it is emitted here as a pick by the user
   // would.
@@ -170,6 +304,17 @@
   // A part of a control (a combo's line edit) is named by the control.
   if (w->objectName().isEmpty() && w->parentWidget()) return TabName(w->parentWidget());
   return w->objectName().toStdString();
+}
+
+// For a round that ends in "...": the shortest group of names that repeats through its second
+// half, which is where Tab is held; empty when no group repeats there at least twice.
+std::string KeptAmong(const std::vector<std::string>& round) {
+  const auto first = round.begin() + static_cast<long>(round.size() / 2);
+  const auto last = round.end() - 1;  // the "..."
+  for (long count = 1; count <= (last - first) / 2; ++count)
+    if (std::equal(first, last - count, first + count))
+      return " among " + QuotedNames(std::vector<std::string>(last - count, last));
+  return "";
 }
 }  // namespace
 
@@ -200,18 +345,21 @@
   const std::string name = page->objectName().toStdString();
   const Lines round = TabRound(wizard);
   ASSERT_FALSE(round.empty()) << name;
-  EXPECT_NE(round.back(), "...") << name << ": Tab is kept: " << ::testing::PrintToString(round);
+  EXPECT_NE(round.back(), "...") << name << ": Tab is kept" << KeptAmong(round) << ": "
+                                 << ::testing::PrintToString(round);
   std::vector<QPushButton*> bar;
   for (QPushButton* b : page->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
     if (b->isVisible() && b->isEnabled()) bar.push_back(b);
   std::sort(bar.begin(), bar.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
   Lines buttons;
   for (QPushButton* b : bar) buttons.push_back(b->objectName().toStdString());
-  ASSERT_GE(round.size(), buttons.size()) << name;
+  ASSERT_GE(round.size(), buttons.size())
+      << name << ": Tab visits " << QuotedNames(round) << ", the bar holds " << QuotedNames(buttons);
   EXPECT_EQ(Lines(round.end() - static_cast<long>(buttons.size()), round.end()), buttons)
       << name << ": " << ::testing::PrintToString(round);
   EXPECT_EQ(std::find(buttons.begin(), buttons.end(), round.front()), buttons.end())
       << name << " starts on a button: " << ::testing::PrintToString(round);
+  Lines unreached;
   for (QWidget* c : page->findChild<QWidget*>("pnlWork")->findChildren<QWidget*>()) {
     // Children of a tabbable parent are parts of one control. Radio buttons are left out because a
     // group of them takes a single Tab stop.
@@ -219,9 +367,10 @@
                          !c->objectName().isEmpty() && !(c->parentWidget()->focusPolicy() & Qt::TabFocus) &&
                          !c->inherits("QRadioButton");
     if (!control) continue;
-    EXPECT_NE(std::find(round.begin(), round.end(), TabName(c)), round.end())
-        << name << ": Tab never reaches " << TabName(c) << " in " << ::testing::PrintToString(round);
-  }
+    if (std::find(round.begin(), round.end(), TabName(c)) == round.end()) unreached.push_back(TabName(c));
+  }
+  EXPECT_TRUE(unreached.empty()) << name << ": Tab never reaches " << QuotedNames(unreached) << " in "
+                                 << ::testing::PrintToString(round);
 }
 
 // FSeenPrompts is a cursor into the log, so each call returns only the message prompts since the
